A floating menu picture loses part of its setup as soon as it starts to move. If its record asks for the picture to be flipped, the flip disappears at the first update and the image is shown the right way up. If the element is moved with translate, the next update puts it back where it was created, so it does not follow the rest of a menu that shifts. Static floating pictures should stay flipped and should bob around the place they were moved to. Other picture elements must look and move as they do now.

MenuFloatImageElement::update rebuilds the sprite's transform from nothing: it calls resetTransform, turns the sprite about y and x, and translates it to basePosition_ plus the bob. The reset is deliberate, because otherwise the turns would add up. However, anything that was put into the sprite earlier and is not repeated after the reset is lost, and two such things matter here.

The first is the flip. The MenuSpriteElement constructor applies record.flip as a scale of 1, -1, 1 on the sprite, and the transform is where that scale ends up. The update never scales again, so the flip lasts only until the first update. The second is movement. MenuSpriteElement::translate calls setPosition on the drawable, but the update takes its place from basePosition_, which translate leaves alone. The shift therefore also lasts only until the next update.

Take a floating picture with a flip of 1, a base position of 400, 300 and a source height of 200. Matrix4 is row-major, so element 5 is row 1, column 1, the y scale of an unturned picture. After construction it is -1. With g_gameTime at 0 the sine is 0, both turns are 0, and the present update leaves element 5 at 1, which is an unflipped picture. With the new lines the mirroring is applied again after the reset and element 5 stays at -1. Now suppose translate(0, -100) is called and g_gameTime is 393, where the sine is very close to 1 and the bob is about 5. The present update places the picture at y 305, as if nothing had moved it. The new code places it at y 205.

For the flip I need to know in update whether the picture is mirrored. A stored flag would need a new member in the class, while the transform already carries the answer, so I read the sign of element 5 just before the reset. This keeps working from one update to the next. The turn about y leaves element 5 alone, and the turn about x multiplies it by the cosine of its angle. That angle never exceeds 7.5 degrees, because sin * cos never exceeds one half, so the cosine stays above 0.99 and cannot change the sign.

Order matters when the mirroring is put back. Matrix4 operations generally act last in the parent space, so a scale after the final translate could send the picture to the opposite side of y 0. I apply it directly after resetTransform, while the sprite is still at the origin. It then mirrors the picture about its own centre, and the turns and the bob follow exactly as they do for an unflipped picture. The constructor and the update share one small function for the mirroring, next to the function that recognises it, so the two cannot drift apart.

For the movement, the tidiest form would be an override of translate in MenuFloatImageElement, but that changes the class declaration for a fix that fits in this one function. Instead, translate checks with dynamic_cast whether the element is a floating one and adds dx and dy to basePosition_ as well. The drawable is still moved at once, so a draw that comes before the next update already shows the shift. The depth is not touched.

The other elements keep their behaviour. Buttons, the credits and the selection box build plain MenuSpriteElement objects, and the tree buttons build MenuClippedSprite objects, so the cast gives null for them and translate does what it did. An animated floating picture gets its base position shifted too, but update returns before reading it when the drawable is not a Sprite. One thing still has to be checked: setPosition on a Sprite probably replaces only the translation and keeps the scale. Flipped static pictures already depend on that when they are moved.

A test should build a flipped floating picture, run update at several values of g_gameTime, including 0 and about 196, where the turn about x peaks, and expect element 5 to stay negative each time. Its unflipped counterpart should stay positive. A second test should call translate twice, update after each call, and expect the centre to sit at the base position plus both shifts plus the bob. Translating a flipped picture between two updates covers both faults together.

@@ -3,7 +3,8 @@
  * movement and drawing on to it. The record's kind picks the drawable's type in the base
  * constructor, and the derived classes then adjust the finished object, so they first test whether
  * it is a Sprite. The clipped picture narrows the source rectangle once, while the floating one
- * rebuilds its transform on every update.
+ * rebuilds its transform on every update. That rebuild keeps the mirroring it finds in the old
+ * transform and starts from a base position, which translate moves together with the drawable.
  */
 #include "menu/menu_sprite_element.h"
 
@@ -16,6 +17,18 @@
 #include "render/texture.h"
 
 namespace qiv {
+
+namespace {
+
+// A negative y scale mirrors the picture top to bottom.
+void mirrorTopToBottom(Sprite& s) { s.scale(1.0f, -1.0f, 1.0f); }
+
+// Whether mirrorTopToBottom is in the sprite's transform. Element 5 is row 1, column 1: -1 for a
+// mirrored picture that is not turned. The floating picture's turn about x multiplies it by the
+// cosine of 7.5 degrees at the least, and its turn about y leaves it alone, so the sign holds.
+bool isMirrored(const Sprite& s) { return s.transform_.m[5] < 0.0f; }
+
+}  // namespace
 
 // With language code "en", "title_%l.png" becomes "title_en.png". A single "%" is copied as it is.
 std::string substituteLanguage(const std::string& image) {
@@ -47,8 +60,7 @@
         s->setPosition(Vector3(static_cast<float>(record.x), static_cast<float>(record.y),
                                static_cast<float>(record.layer)));
         s->batchFlags_ |= record.renderFlags;
-        // A negative y scale mirrors the picture top to bottom.
-        if (record.flip != 0) s->scale(1.0f, -1.0f, 1.0f);
+        if (record.flip != 0) mirrorTopToBottom(*s);
     }
     drawable_->visible_ = record.visible != 0 ? 1 : 0;
     id_ = record.id;
@@ -69,6 +81,12 @@
 
 void MenuSpriteElement::translate(float dx, float dy) {
     if (!drawable_) return;
+    // A floating picture is placed from its base position on every update, so the base moves too;
+    // moving the drawable alone would last only until the next update.
+    if (MenuFloatImageElement* f = dynamic_cast<MenuFloatImageElement*>(this)) {
+        f->basePosition_.x += dx;
+        f->basePosition_.y += dy;
+    }
     const Vector3& p = drawable_->position_;
     drawable_->setPosition(Vector3(p.x + dx, p.y + dy, p.z));
 }
@@ -95,10 +113,15 @@
     const float t = static_cast<float>(static_cast<std::uint32_t>(g_gameTime)) / 250.0f;
     const float sn = std::sin(t), cs = std::cos(t);
     const float h = s->srcBottom_ - s->srcTop_;
+    // The record's flip lives in the transform alone, so it is read before the reset.
+    const bool mirrored = isMirrored(*s);
     // Starting from a clean transform each time keeps the turns from adding up. The turn about y
     // peaks at 15 and the one about x at 7.5, since sin * cos never exceeds one half. A picture
     // 200 high bobs by 5 either way.
     s->resetTransform();
+    // Mirrored first, while the sprite is still at the origin, so that it flips about its own
+    // centre and the turns and the bob are the same as for an unflipped picture.
+    if (mirrored) mirrorTopToBottom(*s);
     s->rotateY(15.0f * sn);
     s->rotateX(15.0f * cs * sn);
     s->translate(basePosition_.x, basePosition_.y + h * sn / 40.0f, basePosition_.z);
